The FTP address fuzz target calls several functions and throws their results away, so a wrong answer passes as long as nothing crashes. For an FTP address, it should confirm that the copy library holds the same user, password and host as the address record. It should also confirm that an element added below the address stays on that server, that the display form puts the host straight after the scheme, and that the path-root helper returns the same credentials, host and drive.

In the l_bFtp block, the only property checked is that strPath is not empty and begins with a slash. After that, Parent, LastElement and IsRoot are called as bare statements, and the result of GetPathRoot is dropped in the same way at the end of the target. The sanitizers can therefore still catch a bad read in these functions, but a wrong value goes unnoticed. A mix-up between the copy library's fields and those of FtpUrl would be just such a value, and it could send a copy to the wrong server or with the wrong logon.

Take an FTP address whose password is written a%40b and whose path is /C:/dir. FtpUrl documents its fields as decoded, so m_strPassword is a@b. If FtpAddress kept a%40b in strPassword, the present block would accept it, because strPath still starts with a slash. With SameServer comparing user, password and host, a%40b against a@b aborts and the fuzzer keeps the input. Likewise, if GetPathRoot lost the C: drive for this address, nothing notices today, whereas SameRoot would compare an empty drive with C: and fail.

The root check already compares credentials, host and drive, and the path-root check needs the same comparison. I move it into SameRoot and use it in both places, so that the two cannot drift apart. It keeps going through Drive, because slashes before the drive may collapse. The root check accepts and rejects the same inputs as before; only the condition text printed on a failure becomes shorter. The path root also gets an x appended before it is parsed, because the existing comment describes a root with one element below it as the form that reaches a server again. I could compare GetPathRoot with Root() as text, but that would tie the target to the spelling of the root, while the fields are what matter.

For navigation I use Child with the name x, because its result is predictable whatever the input was. The child is not a root, its last element is x, and both the child and its parent must keep the logon and host. I leave the direct calls on l_address as they are: the input may itself be a root, and the header does not say what Parent returns there. I also do not compare the parent's strPath with the starting path, since a trailing or doubled slash may legitimately come back in another form.

Display is documented as the address without logon. Searching its text for the password would give false alarms, because a short password can also occur in the path or the host. Requiring the text to start with Ftp://, then strHost, then a slash avoids that, and it still catches credentials placed in front of the host.

All the new checks run only when l_bFtp is true, so GetPathRoot is still called for other paths without a claim about its result. The checks follow from the documented behaviour of FtpAddress and GetPathRoot, but the implementations still have to be checked by replaying the saved inputs. Useful seeds are an encoded colon or at sign in the credentials, a bare root, a drive prefix with extra slashes, and a path ending in a slash.

@@ -18,6 +18,20 @@
     return l_n == std::wstring::npos ? std::wstring() : p_strPrefix.substr(l_n);
 }
 
+// Whether both records hold the same credentials, host and drive.
+bool SameRoot(const FtpUrl& p_a, const FtpUrl& p_b) {
+    return p_a.m_strUser == p_b.m_strUser && p_a.m_strPassword == p_b.m_strPassword &&
+           p_a.m_strHost == p_b.m_strHost &&
+           Drive(p_a.m_strPathPrefix) == Drive(p_b.m_strPathPrefix);
+}
+
+// Whether the copy library's address holds the record's credentials and host.
+bool SameServer(const qvfile::FtpAddress& p_address, const FtpUrl& p_url) {
+    return p_address.strUser == p_url.m_strUser &&
+           p_address.strPassword == p_url.m_strPassword &&
+           p_address.strHost == p_url.m_strHost;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p_pData, size_t p_nSize) {
@@ -36,15 +50,23 @@
         // The root with one element below it: the form that reaches a server again. Slashes
         // before the drive collapse once more, as in any path ("///C:" is kept as "//C:").
         FtpUrl l_root(l_url.Root() + L"x");
-        QVFUZZ_CHECK(l_root.m_bValid && l_root.m_strUser == l_url.m_strUser &&
-                         l_root.m_strPassword == l_url.m_strPassword &&
-                         l_root.m_strHost == l_url.m_strHost &&
-                         Drive(l_root.m_strPathPrefix) == Drive(l_url.m_strPathPrefix),
+        QVFUZZ_CHECK(l_root.m_bValid && SameRoot(l_root, l_url),
                      "the root does not parse back to the address's fields: " + l_strShown);
     }
     if (l_bFtp) {
         QVFUZZ_CHECK(!l_address.strPath.empty() && l_address.strPath[0] == L'/',
                      "a copy-library path without its leading slash: " + l_strShown);
+        QVFUZZ_CHECK(SameServer(l_address, l_url),
+                     "the copy library reads other credentials or another host: " + l_strShown);
+        // An element below the address is no root, and its folder is on the same server.
+        const qvfile::FtpAddress l_child = l_address.Child(L"x");
+        QVFUZZ_CHECK(!l_child.IsRoot() && l_child.LastElement() == L"x" &&
+                         SameServer(l_child, l_url) && SameServer(l_child.Parent(), l_url),
+                     "an element below the address is misplaced: " + l_strShown);
+        // The host directly after the scheme: no logon in messages and log lines.
+        const std::wstring l_strStart = L"Ftp://" + l_address.strHost + L"/";
+        QVFUZZ_CHECK(l_address.Display().compare(0, l_strStart.size(), l_strStart) == 0,
+                     "the display form does not start with the host: " + l_strShown);
         l_address.Parent();
         l_address.LastElement();
         l_address.IsRoot();
@@ -52,6 +74,11 @@
     // The path-root helper takes every other kind of path too (".\\" from the machine's current
     // folder).
     qvfuzz::Machine();
-    GetPathRoot(l_strAddress);
+    const std::wstring l_strRoot = GetPathRoot(l_strAddress);
+    if (l_bFtp) {
+        const FtpUrl l_root(l_strRoot + L"x");
+        QVFUZZ_CHECK(l_root.m_bValid && SameRoot(l_root, l_url),
+                     "the path root has other credentials, host or drive: " + l_strShown);
+    }
     return 0;
 }
